Let downloads from the demo file store be resumed. Today a GET on either address of a file sends the whole file, even when the request has a Range header for the missing part, so the client's partial downloads cannot be tried against the demo. A request for a single byte range should get 206 with that part and its Content-Range, and a range starting past the end should get 416 with the file's size. Full replies should announce range support. Malformed or multiple ranges, If-Range requests and empty files should still get the whole file with 200.

The handler that serves a file's bytes has three outcomes. It answers 401 when no user is known, and 404 when the file is absent or not readable by the user. Otherwise it sets status 200, copies found->bytes into the body and takes the content type from found->mime. The request is used only to settle the user. A Range header therefore has no effect, and the reply does not tell the client that it was ignored, apart from the plain 200.

That matters for a demo whose purpose is to let a client be tried without the real service. A client that has 900 bytes of a 1000-byte file and asks for "bytes=900-" gets all 1000 bytes again. Its fallback for servers without range support can be exercised, but the resuming itself cannot. Nothing in the reply announces ranges either, so a careful client has no reason to ask for one.

The test server already offers what I need. RecordedRequest has header() with a case-insensitive lookup, and hasHeader() as well. ScriptedResponse carries a status, a body and a list of extraHeaders. Partial content is then a matter of choosing a slice and naming it in Content-Range, and neither the server nor the class declaration has to change. Helpers in the unnamed namespace are enough, since they work on a request and a byte array and need no member of DemoFiles.

I split the work in two. requestedRange() turns the header and the file size into an optional ByteRange whose two ends are both inclusive, as they are in the header. fileReply() turns that result into a response. The handler keeps its 401 and 404 branches and calls fileReply() only in the last one. A range request for a file that the user may not read therefore still gets 404, and it learns nothing about the size.

The alternative is to parse the header inside the lambda in serveBytes(). I decide against it because the three header forms and their limits would bury the access decision, which is the part a reader most needs to see there. Both addresses go through the same loop and the same lambda, so one call covers the download address and the server path alike.

Three forms have to be read. "bytes=100-199" names both ends, "bytes=100-" runs to the end of the file, and "bytes=-50" means the last 50 bytes. An end beyond the file is cut to the last byte. For a 1000-byte file, "bytes=900-1999" gives status 200 and 1000 bytes under the present lines. Under the new ones it gives 206, a body of 100 bytes and the Content-Range "bytes 900-999/1000".

The suffix form has its own limit. With "bytes=-50" on the same file the first position is 950 and the last is 999. If the suffix is longer than the file, the subtraction goes below zero, so the start is held at 0 and the reply is a 206 with everything. A suffix of zero bytes puts the start at the size itself, which is past the last byte, and it falls under the refusal described next.

A well-formed range that starts at or after the size cannot be met. "bytes=1000-" on a 1000-byte file is the typical case, because a client that already has everything may ask for it. Today it receives the full file once more. The new reply is 416 with "bytes */1000" in Content-Range, so the client can compare the size with what it holds. I build that reply with failure(), as the 401 and 404 branches do, so its body has the same shape as theirs.

Headers that I do not support should not turn into errors, because HTTP lets a server ignore Range. Several ranges in one header, another unit, a last position before the first, or text that is not a number all lead to the plain 200 reply with the whole file. The number check accepts digits only, since toLongLong() by itself would also take a sign or surrounding blanks. A number too large for qint64 counts as unreadable too, and so gets the whole file.

Two further cases deliberately stay whole. If-Range asks for a part only if the client's copy is still current, judged by an ETag or a date. These replies set neither, so the condition cannot be confirmed, and sending everything is the safe answer. An empty file has no byte that a Content-Range could name, so any range on it is ignored and the reply is 200 with an empty body.

For requests without a Range header, the status, the body and the content type stay as they are. The only difference is an added Accept-Ranges header, which a client may use to decide whether resuming is worthwhile. The m_served callback reports response.status after the reply is settled, so it now receives 206 and 416 where they apply. Whoever consumes it probably just displays or records the number, but that has to be checked, as does the reason phrase that the test server sends for these two codes.

Tests should pin down the three forms on a file of known content, comparing the body and Content-Range and not just the status. The boundaries deserve their own cases: "bytes=999-" on 1000 bytes returns one byte, while "bytes=1000-" returns 416. I would also cover a two-range header, If-Range and an empty file, which all expect 200. One range request by a user without access should still expect 404. Running one case through the server path as well as the download address shows that both behave alike.

@@ -4,7 +4,8 @@
  * parses the body before a handler runs. Uploads and seeded files go through add(), which assigns
  * an id, while shared files bring their own; both end in keep(), which sets the path, stores the
  * file and registers its two download addresses. Those address handlers hold only the id and look
- * the file up again at each request, so m_files alone decides what can be read.
+ * the file up again at each request, so m_files alone decides what can be read. They also honour a
+ * Range header, so that a client can resume a download.
  */
 #include "demo_files.h"
 
@@ -21,6 +22,49 @@
 
 namespace {
 
+// The part of a file that a request asks for; both ends are included, as in the Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only, since toLongLong() alone would accept a sign or surrounding blanks too. A
+// number that does not fit gives nothing.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    const bool digits = std::all_of(text.constBegin(), text.constEnd(), [](char c) { return c >= '0' && c <= '9'; });
+    return fits && digits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-50", the last 50 bytes. Anything else, several
+// ranges included, gives nothing, and the whole file is sent. The result may start at or past
+// `size`; the caller refuses it then.
+std::optional<ByteRange> requestedRange(const RecordedRequest &request, qint64 size)
+{
+    const QByteArray range = request.header("Range").trimmed();
+    // The replies carry no ETag or date that an If-Range could be compared with, so its condition
+    // never holds. An empty file has no byte to name in a Content-Range.
+    if (!range.startsWith("bytes=") || request.hasHeader("If-Range") || size == 0)
+        return std::nullopt;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> from = bytePosition(ends.at(0));
+    const std::optional<qint64> to = bytePosition(ends.at(1));
+    if (ends.at(0).isEmpty()) {
+        if (!to)
+            return std::nullopt;
+        // A suffix longer than the file means all of it.
+        return ByteRange{std::max(qint64(0), size - *to), size - 1};
+    }
+    if (!from || (!to && !ends.at(1).isEmpty()) || (to && *to < *from))
+        return std::nullopt;
+    return ByteRange{*from, std::min(to.value_or(size - 1), size - 1)};
+}
+
 // A value that is not an array is written as an object, so a plain string or number would come out
 // as {}.
 QByteArray json(const QJsonValue &value)
@@ -34,6 +78,30 @@
 {
     return ScriptedResponse::json(
         status, json(QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), text}}));
+}
+
+// The bytes of a file, or the part of them that the request's Range header names.
+ScriptedResponse fileReply(const RecordedRequest &request, const QByteArray &bytes, const QByteArray &mime)
+{
+    const qint64 size = bytes.size();
+    const std::optional<ByteRange> range = requestedRange(request, size);
+    if (range && range->first >= size) {
+        ScriptedResponse refusal = failure(416, QStringLiteral("请求范围超出文件大小"));
+        const QByteArray actualSize = "bytes */" + QByteArray::number(size);
+        refusal.extraHeaders.emplaceBack("Content-Range", actualSize);
+        return refusal;
+    }
+    ScriptedResponse response;
+    response.status = range ? 206 : 200;
+    response.body = range ? bytes.mid(range->first, range->last - range->first + 1) : bytes;
+    response.contentType = mime;
+    response.extraHeaders.emplaceBack("Accept-Ranges", "bytes");
+    if (range) {
+        const QByteArray part = "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last)
+                                + '/' + QByteArray::number(size);
+        response.extraHeaders.emplaceBack("Content-Range", part);
+    }
+    return response;
 }
 
 // A picture for the seeded files: a diagonal blend with a circle.
@@ -260,7 +328,8 @@
                        {QStringLiteral("filename"), found->name}};
 }
 
-// The file's two addresses: its download and its server path.
+// The file's two addresses: its download and its server path. Both answer a Range header alike,
+// and only after the user's access is settled, so a refused user does not learn the size.
 void DemoFiles::serveBytes(qint64 id)
 {
     const QString download = m_root + QStringLiteral("/api/file/%1/download").arg(id);
@@ -274,11 +343,8 @@
                 response = failure(401, QStringLiteral("未登录或登录已过期"));
             else if (found == m_files.constEnd() || !found->readableBy(*user))
                 response = failure(404, QStringLiteral("文件不存在"));
-            else {
-                response.status = 200;
-                response.body = found->bytes;
-                response.contentType = found->mime.toLatin1();
-            }
+            else
+                response = fileReply(request, found->bytes, found->mime.toLatin1());
             m_served("GET", path, response.status);
             return response;
         });
